The on-screen move stick has no tolerance around its centre. As soon as a finger on the stick sits a few pixels off the middle, the move vector is non-zero, so a thumb that is only resting there can make the player creep.

Please let the stick read as idle while the finger is close to the centre. Movement should then build up smoothly, without a jump as the finger leaves that area. Larger pushes should read as they do today, the direction of a push should be kept, and the knob should go on following the finger.

`Steer` turns the finger position into `offset`, the distance from the centre of `moveStick` as a fraction of the stick's reach in pixels. It cuts that to length 1 and copies it straight into `move`, with y flipped. Nothing between the division and the assignment treats a small offset differently from a large one. Any finger that is not exactly on the centre therefore produces movement, and a thumb almost never lands exactly on the centre.

The existing comment gives handy numbers: with `stickRadius` 70 and a canvas scale of 2, the reach is 140 pixels. A finger resting 7 pixels right of the centre gives `move` = {0.05, 0} today. That is a small value, but it lasts as long as the thumb stays there. Whatever reads the move vector probably scales a walking speed by it, so the player would creep. I have not checked whether a reader filters small values, but the stick is the right place to decide what counts as a push, because it knows its own reach.

The simplest fix is to return zero below a threshold and leave everything above it alone. With a threshold of 0.1, the reading would then jump from 0 to just over 0.1 as the finger crosses 14 pixels, which makes slow walking jerky. The usual alternative rescales the whole remaining range so that it starts at 0. That is smooth, but it changes every partial push: the documented half push of 70 pixels would no longer give 0.5, and the feel of the whole stick would shift for a problem that exists only near the centre.

I prefer to join the two. Up to 0.1 of the reach the stick reads zero, from 0.2 outward it reads exactly what it reads today, and between those limits the strength climbs in a straight line from 0 to 0.2. Both ends meet their neighbours, so there is no step, and the correction stays inside the inner fifth of the reach. The cost is that the reading grows twice as fast as the finger moves within that narrow band, which I accept.

For the same layout, the 7 pixel finger now gives {0, 0}. A finger 21 pixels to the right has an offset of 0.15; today that is the reading, and with the new rule it is halfway through the band and reads 0.1. At 70 pixels the result is 0.5 before and after, and at 280 pixels it is still cut to 1, because the cut to length 1 happens first and a full push is returned untouched.

The test has to use the length of the offset and not each axis on its own. If x and y had separate thresholds, a push of {0.8, 0.08} would lose its y part and snap to the horizontal. Scaling the whole vector keeps the direction the finger points in. It also keeps the division safe, since the scaling is reached only when the length is above 0.1. The knob is a separate matter: it shows where the finger is, so it keeps using the raw `offset`. With the finger 7 pixels off the centre it still moves 3.5 canvas units, although `move` is zero.

I keep the two limits as constants expressed as fractions of `stickRadius`, so they follow the size of the stick and the canvas scale without further conversion. Making them tunable from content would need new members in the class declaration, and one sensible tolerance is enough for now. A `static_assert` keeps the limits in order, because equal limits would leave no band to climb through. The comment above `Steer` explains the readings by example, so it should cover the new inner range as well.

A test should pin down a reading inside the dead zone, one in the band such as 21 pixels, and the unchanged 0.5 and 1. It should also check a diagonal push in the band for its direction, and the knob position while `move` is zero. Another useful case slides a held finger out and back to the centre and expects zero again. I would avoid asserting exactly at 14 pixels, where float rounding decides which side the offset falls on.

@@ -11,12 +11,30 @@
 namespace tusk {
 namespace {
 
+// Both are fractions of stickRadius. Up to kStickDeadZone from the centre the stick reads as idle,
+// so a thumb resting on it does not make the player creep.
+constexpr float kStickDeadZone = 0.1f;
+// From kStickDirectZone outward the reading is the finger's own offset. Between the two it climbs
+// from 0 to meet that offset, so it never jumps.
+constexpr float kStickDirectZone = 0.2f;
+static_assert(0 < kStickDeadZone && kStickDeadZone < kStickDirectZone && kStickDirectZone < 1);
+
 // Turns each frame's touches into a move vector, a look delta and the fire states that the
 // accessors report. Track does the work: it clears the per-frame readings, feeds the fingers that
 // already own a control, offers the others to ClaimFinger, then frees each control whose finger
 // was not seen. The finger ids are the state kept between frames, with kNoFinger marking a free
 // control. The same pass fades the controls in or out when the last used device changes.
 bool Under(const Ref<RectTransform>& rect, Vec2 position) { return rect && rect->GetScreenRect().Contains(position); }
+
+// The push that a finger at `offset` (fractions of stickRadius from the centre) stands for.
+// Works on the length, not on each axis, so the push keeps the finger's direction.
+Vec2 ApplyDeadZone(Vec2 offset) {
+    const float length = glm::length(offset);
+    if (length <= kStickDeadZone) return {0, 0};
+    if (length >= kStickDirectZone) return offset;
+    const float climb = (length - kStickDeadZone) / (kStickDirectZone - kStickDeadZone);
+    return offset * (climb * kStickDirectZone / length);
+}
 
 }  // namespace
 
@@ -94,14 +112,17 @@
 }
 
 // With stickRadius 70 and a canvas scale of 2 the reach is 140 pixels: a finger 70 pixels right of
-// the centre gives 0.5, one 280 pixels away is cut to 1.
+// the centre gives 0.5, one 280 pixels away is cut to 1. Near the centre the dead zone takes over:
+// 7 pixels give 0, 21 pixels give 0.1 (instead of 0.15), and from 28 pixels on it changes nothing.
 void TouchOverlay::Steer(Vec2 position) {
     const float radiusPixels = stickRadius * PixelsPerUnit();
     if (!moveStick || radiusPixels <= 0) return;
     Vec2 offset = (position - moveStick->GetScreenRect().Center()) / radiusPixels;
     if (const float length = glm::length(offset); length > 1) offset /= length;
+    // Only the reading has a dead zone; the knob below follows the finger inside it too.
+    const Vec2 push = ApplyDeadZone(offset);
     // Screen y grows downward; forward is up the screen.
-    move = {offset.x, -offset.y};
+    move = {push.x, -push.y};
     if (RectTransform* knob = stickKnob.Get()) {
         // Taken before the knob is first moved; later it would record a displaced knob.
         if (!knobRestKnown) {
